The narrow list view test and the bulk render dialog test each repeat the same steps for starting a window in the dark or light theme. Keep those steps in one place so the two tests cannot drift apart, without changing test names or checks.

Both tests loop over Theme::dark and Theme::light, and each round opens with the same three statements. They write a settings file chosen by a conditional on the theme, make the window with window(), and call plx_test::use_theme(theme). The JSON text, the conditional and the order of the calls therefore exist twice. The order matters, because the fixture is meant to have its settings file in place before the window starts. If someone changed the JSON or the order in one test only, the two tests would photograph windows prepared in different ways, and nothing would point that out.

I want a single function that takes a Theme and returns the ready window. A plain free function in the anonymous namespace cannot do this, because write_settings and window are protected static members of ShellTest. Moving both tests to a new fixture class would give access, but it would also change the suite part of their names, and any test filter that uses those names would stop matching. A small struct derived from ShellTest, with one static member function, reaches the protected helpers while both tests stay declared with TEST_F(ShellTest, ...). The struct is never instantiated, so it does not matter that it inherits an unimplemented TestBody.

The behaviour stays the same for both values. For Theme::light, each test now writes {"theme": "light"}, makes the window and applies the light sheet. For Theme::dark, the text is {"theme": "dark"} and the dark sheet follows. ThemedShell::window_in(theme) performs the same calls with the same text in the same order, and returns the std::unique_ptr that window() gave it. Each test still holds that pointer in a const auto w, so its lifetime remains one round of the loop.

I leave REDUCE_MOTION().set(true) in the tests, because it is set once before the loop and is not part of preparing a theme. I also keep the conditional instead of building the JSON from theme_name, since that function returns "contrast" for high contrast, which is probably not a value the settings file accepts. No new check is needed: the existing checks in both tests already run on the window this function returns.

@@ -53,14 +53,24 @@
     QCoreApplication::processEvents();
 }
 
+// Makes a window whose settings file names the dark or the light theme, with that theme in force.
+// Derived from ShellTest only to reach its protected helpers; the tests themselves stay in ShellTest.
+struct ThemedShell : ShellTest {
+    static std::unique_ptr<plx_ui::MainWindow> window_in(Theme theme) {
+        // The settings file has to be there before the window is made.
+        write_settings(theme == Theme::light ? R"({"theme": "light"})" : R"({"theme": "dark"})");
+        auto w = window();
+        plx_test::use_theme(theme);
+        return w;
+    }
+};
+
 }  // namespace
 
 TEST_F(ShellTest, TheListViewAtANarrowWidthDropsColumnsInEachTheme) {
     plx_ui::REDUCE_MOTION().set(true);
     for (const Theme theme : {Theme::dark, Theme::light}) {
-        write_settings(theme == Theme::light ? R"({"theme": "light"})" : R"({"theme": "dark"})");
-        const auto w = window();
-        plx_test::use_theme(theme);
+        const auto w = ThemedShell::window_in(theme);
         plx_ui::RenderController& r = w->render_controller();
         const plx_models::ScanResult sets = result_of(*w, 8);
         const QImage shot = plx_test::render_screen(*w, QStringLiteral("results_list_narrow"), theme, QSize(1220, 900),
@@ -88,9 +98,7 @@
 TEST_F(ShellTest, TheBulkRendersProgressDialogInEachTheme) {
     plx_ui::REDUCE_MOTION().set(true);
     for (const Theme theme : {Theme::dark, Theme::light}) {
-        write_settings(theme == Theme::light ? R"({"theme": "light"})" : R"({"theme": "dark"})");
-        const auto w = window();
-        plx_test::use_theme(theme);
+        const auto w = ThemedShell::window_in(theme);
         plx_ui::RenderController& r = w->render_controller();
         // Far more sets than the first page holds, so that pages are left to render and the dialog
         // has time to come up.
